The preloaded guard fails a connect or send to any IPv4 or IPv6 address outside loopback with ENETUNREACH. That rules out setups where the test server runs beside the browser, for example in a second container, and is reached at a private address. Let whoever launches the browser exempt specific addresses through the environment variable LOOPBACK_GUARD_ALLOW, holding numeric IPv4 and IPv6 addresses separated by commas or spaces. A listed IPv4 address should also be reachable from an IPv6 socket in its mapped form. Without the variable, the guard must decide exactly as it does today.

The guard's decision sits in `allowed`, which gets the destination `sockaddr` and its length. For `AF_INET` it accepts an address only when the top octet is 127. For `AF_INET6` it accepts `::1`, or a v4-mapped address whose byte 12 is 127. Anything else in those two families is turned down, and nothing outside the program can influence that. This is right for a server on the same host and too strict for one in a neighbouring container, where the only alternative is to leave the guard out and lose its protection against every other address.

I want the exemption to be a list of exact addresses, not a switch that turns the guard off. A switch would let a test reach anywhere, which defeats the purpose stated in the opening comment. Network ranges would be more flexible, but they need prefix parsing and make it easier to exempt more than intended. A test setup normally knows the one or two addresses that its servers have, so exact matching is enough. An environment variable suits a preloaded library, because whoever sets up the preload can set the variable in the same place, and child processes normally inherit both.

The comparison should work on parsed addresses and not on text. IPv6 has many spellings for one address, so `fd00::2` and `fd00:0:0:0:0:0:0:2` have to match the same destination. A helper, `listed`, cuts each entry out of the variable, converts it with `inet_pton` for the family in question, and compares the bytes in network order. An entry of the other family simply fails to parse and is passed over, so one variable can serve both families. Entries that do not fit in `INET6_ADDRSTRLEN` are passed over too, which keeps the copy inside its buffer.

Take a connect to 10.0.2.2. Today `ntohl` followed by the shift by 24 gives 10, the comparison with 127 is false, and the address is turned down. With `LOOPBACK_GUARD_ALLOW` set to `10.0.2.2, fd00::2`, the octet test is still false, but `listed` parses the first entry, finds the same four bytes and returns true. A connect to 10.0.2.3 matches neither entry and is still turned down. With the variable unset, `getenv` returns NULL, the loop body never runs, and both addresses get the answer they get now.

The mapped form needs care. A dual-stack socket reaches the same server as `::ffff:10.0.2.2`, and the present code already treats mapped loopback like plain loopback. I therefore compare the last four bytes of a mapped address as `AF_INET`, so the dotted entry covers both forms. The consequence is that an entry written as `::ffff:10.0.2.2` does not match anything, so the dotted spelling is the one to use, and the opening comment should say so. The length checks stay ahead of all this, so a truncated `sockaddr` is still turned down before its address is read.

I read the variable on each lookup instead of keeping a parsed copy. The lookup happens only after the loopback test has failed, so ordinary test traffic never pays for it. A parsed copy would also need initialisation that is safe when several browser threads connect at once. The helper uses only stack storage and makes no allocation of its own.

Tests should pin down that an unset or empty variable changes nothing, that a listed address passes in each family, that the mapped form passes through its dotted entry, and that a neighbouring unlisted address still fails with ENETUNREACH. A list with a comma followed by a space is worth a case too, since it yields an empty entry between the separators. Passing the guard does not create a route: inside a network namespace that has no path to the address, the kernel can still refuse it. Ports play no part in the match, and neither does an IPv6 scope.

@@ -1,24 +1,51 @@
 // Preloaded into the test browser: a connect or a send to any address but loopback fails with
 // ENETUNREACH before it reaches the kernel, so a test that reaches outside fails on any machine,
 // also outside the suites' network namespace (which only root can make).
+// LOOPBACK_GUARD_ALLOW exempts further addresses, for a test server that runs beside the browser:
+// numeric, separated by commas or spaces, as in "10.0.2.2,fd00::2". Write IPv4 ones dotted; they
+// then cover the v4-mapped form too.
 #define _GNU_SOURCE
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
+
+// Whether LOOPBACK_GUARD_ALLOW names this address (in network order); other entries are passed over.
+static bool listed(int family, const void* addr) {
+    const size_t size = family == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
+    const char* entry = getenv("LOOPBACK_GUARD_ALLOW");
+    while (entry != NULL && *entry != '\0') {
+        const size_t length = strcspn(entry, ", ");
+        char text[INET6_ADDRSTRLEN];
+        if (length < sizeof(text)) {
+            struct in6_addr parsed;  // has room for either family
+            memcpy(text, entry, length);
+            text[length] = '\0';
+            if (inet_pton(family, text, &parsed) == 1 && memcmp(&parsed, addr, size) == 0) return true;
+        }
+        entry += length;
+        if (*entry != '\0') ++entry;
+    }
+    return false;
+}
 
 static bool allowed(const struct sockaddr* to, socklen_t len) {
     if (to == NULL) return true;  // a connected socket's send: its connect was checked
     if (to->sa_family == AF_INET) {
         if (len < sizeof(struct sockaddr_in)) return false;
-        return (ntohl(((const struct sockaddr_in*)to)->sin_addr.s_addr) >> 24) == 127;
+        const struct in_addr* a = &((const struct sockaddr_in*)to)->sin_addr;
+        return (ntohl(a->s_addr) >> 24) == 127 || listed(AF_INET, a);
     }
     if (to->sa_family == AF_INET6) {
         if (len < sizeof(struct sockaddr_in6)) return false;
         const struct in6_addr* a = &((const struct sockaddr_in6*)to)->sin6_addr;
-        return IN6_IS_ADDR_LOOPBACK(a) || (IN6_IS_ADDR_V4MAPPED(a) && a->s6_addr[12] == 127);
+        if (IN6_IS_ADDR_V4MAPPED(a)) return a->s6_addr[12] == 127 || listed(AF_INET, &a->s6_addr[12]);
+        return IN6_IS_ADDR_LOOPBACK(a) || listed(AF_INET6, a);
     }
     // Unix sockets (the display, the session bus) and the kernel's own families.
     return true;
